File-name labels, depth displays and plus/minus displays always draw their text in the small font, however low their box is. On a dense page with rows of 10 pixels or less, that text is probably too tall for its box, while a value display of height 10 already gets the very small font.

Labels, depth displays and plus/minus displays should use the very small font when the box holding their text is at most 10 pixels high. Taller ones must keep the small font, so that existing pages look as they do today.

Three kinds of control have their font fixed to `kNormalFontSmall`: the label made by `createFilenameMultiColor`, the plus/minus display made by `createPMDisplay` and the depth display made by `createDepth`. In the depth factory this is a stated rule, because its comment says the small font is used whatever the height. `createVarDisplay` behaves differently: it passes its height to `displayFont`, and its comment names this as the difference from depth displays.

The need comes from low rows. `displayFont` steps down to a smaller font for heights 10 to 13, and at height 10 it is the very small one, so the editor already treats 10 pixels as too low for the small font. A depth display or label of height 10 placed beside such a value display gets a larger font than its neighbour in a box of the same height. Its glyphs are probably cut off or touch the edges, although I have not measured the fonts. A page author cannot correct this through the factory arguments, because none of the three factories takes a font.

The obvious shortcut is to call `displayFont` from all three places, but that changes too much. Its comment says that any height outside 10 to 13 gets the normal font, so a label of height 14 would grow from the small font to the normal one, and a label of height 9 would also get the normal font, which is the opposite of what a low row needs. The helper for text fields ends in `kNormalFontBig`, so it is no better for tall boxes. A font parameter on each factory would change declarations that other code relies on and would make every page repeat the same choice.

I therefore add a small helper, `compactFont`, with a single step: up to `kVerySmallMaxHeight`, which is 10, it returns `kNormalFontVerySmall`, and above that it returns `kNormalFontSmall`. There is no lower bound, so heights 9 and 7 also get the very small font instead of falling through to a larger one. There is no larger font at the top either, because these controls use the small font at every height today and I only want to change the low ones.

The height that counts differs for one of the three. A label and a depth display draw their text in their own box, so their `h` is the right measure. A plus/minus display has an overall `size` and separate areas inside it, and its text goes into `r2`. If `size` is 20 pixels high and `r2` only 9, choosing by `size` would keep the small font in a box that is too low for it. I use `r2.height()` for that reason.

Two examples show the effect. A depth display created with w = 36 and h = 10 gets `kNormalFontSmall` today and `kNormalFontVerySmall` afterwards. With h = 13 it gets `kNormalFontSmall` both before and after, because 13 is above the limit. Existing pages use 12 pixels for the start-up kit's file name, 12 for the text area of the loop row length and 13 for the voice page's depth displays, so these keep their font. Any page that already has one of these controls at 10 pixels or less will change its look, which is the purpose.

Two comments become false and have to change with the code. The depth display's comment can no longer say that its font ignores the height. The value display's comment can no longer present following the height as the difference between the two; what remains different is that it uses `displayFont`, which can return the normal font, and that its colour comes from the caller. The depth display's colour and centred alignment stay as they are.

A test should pin the boundary: a depth display of height 10 has `kNormalFontVerySmall` and one of height 11 has `kNormalFontSmall`, which `getFont` on the control can tell. A label of height 14 should still report the small font, which guards against someone later replacing the helper with `displayFont`. For the plus/minus display, a tall `size` with a low `r2` shows that the text area decides.

@@ -32,6 +32,9 @@
 constexpr int kMaxSteps = 16;
 // A step picture holds the off look above the on look.
 constexpr int kStepLooks = 2;
+// The text box of a label, a depth display or a plus/minus display up to this height gets the very
+// small font, a higher one the small font.
+constexpr int kVerySmallMaxHeight = 10;
 // Text colours brighter than this (red + green + blue) get the dark back
 // colour, the others the light one.
 constexpr int kBrightText = 333;
@@ -54,6 +57,15 @@
     if (h == 14 || h == 15)
         return kNormalFont;
     return kNormalFontBig;
+}
+
+// The font of a label, a depth display or a plus/minus display by the height of its text box.
+CFontDesc* compactFont(int h) {
+    // These controls never go above the small font: a box of height 14 or 20 gets it just as one of
+    // height 12 does. Every height up to the limit, such as 7 or 10, gets the very small font.
+    if (h <= kVerySmallMaxHeight)
+        return kNormalFontVerySmall;
+    return kNormalFontSmall;
 }
 
 // The font of a value display by its height.
@@ -156,7 +168,9 @@
     // four take colours[0]; with no colours given, all four take the editor's fontColour.
     for (int k = 0; k < CLabelKx::ColourCount; ++k)
         own[k] = colours ? colours[colourFlag >= 0 ? k : 0] : fontColour;
-    auto* label = new CLabelKx(placed(x, y, w, h), this, i, colourFlag, section->getBackground(), kNormalFontSmall,
+    // The font follows the label's height, so that a label in a low row still fits: height 12 takes
+    // the small font, height 10 the very small one.
+    auto* label = new CLabelKx(placed(x, y, w, h), this, i, colourFlag, section->getBackground(), compactFont(h),
                                own, kLeftText);
     // Filename labels only show text and never take mouse input.
     label->setMouseEnabled(false);
@@ -271,8 +285,10 @@
     if (!synth || !section)
         return nullptr;
     const int i = clampIndex(index);
-    auto* display = new CPlusMinusDisplay(size, this, i, r2, r4, r3, section->getBackground(), kNormalFontSmall,
-                                          colour, b1, b2);
+    // The text is drawn in r2, which can be lower than the whole control, so r2's height and not
+    // that of size picks the font.
+    CFontDesc* font = compactFont(r2.height());
+    auto* display = new CPlusMinusDisplay(size, this, i, r2, r4, r3, section->getBackground(), font, colour, b1, b2);
     createGeneralKx(display, i, section);
     // The kind is set after registration, so KindPMDisplay is what the table keeps for this index.
     controlTable[i].kind = KindPMDisplay;
@@ -284,9 +300,9 @@
         return nullptr;
     const int i = clampIndex(index);
     auto* display = new CModDepthDisp(placed(x, y, w, h), this, i, synth, section->getBackground());
-    // A depth display always uses the small font, the editor's fontColour and centred text,
-    // whatever its height.
-    display->setFont(kNormalFontSmall);
+    // A depth display uses the small font, or the very small one when it is too low for that. Its
+    // colour is always the editor's fontColour and its text is always centred.
+    display->setFont(compactFont(h));
     display->setDrawColor(fontColour);
     display->setHoriAlign(kCenterText);
     createGeneralKx(display, i, section);
@@ -301,8 +317,8 @@
     const int i = clampIndex(index);
     CRect rect = placed(x, y, w, h);
     auto* display = new CVarDisplay(rect, this, i, synth, section->getBackground());
-    // Unlike depth displays, a value display's font follows its height and its colour is the
-    // caller's.
+    // Unlike a depth display, which stays at the small font or below, a value display can get the
+    // normal font (see displayFont), and its colour is the caller's.
     display->setFont(displayFont(h));
     display->setDrawColor(colour);
     display->setHoriAlign(kCenterText);
